The stream tests for truncated and damaged configurations accept wrong answers. For most cut positions of the golden form, any result from -1 to 2 passes, so a loader that rejects good data or miscounts sections goes unnoticed. The damaged-byte test does not compare the returned number with the sections held, and the test with two stray trailing bytes checks the count but not the contents. Each cut should have its exact result and contents pinned, and the other two tests should check what was loaded. Comments that misdescribe the cases should be corrected.

The weak spot is the first loop in `EveryPrefixLoadsOrFailsCleanly`. It loads the golden form cut after every byte, but it only requires the result to lie between -1 and 2, and it checks that `config.Count()` is 0 when the result is negative. When the result is not negative, the loop does not look at the contents at all. The exact checks come afterwards, in a table of eight cuts, so the other 34 of the 42 possible cuts are only range-checked.

A cut of 12 bytes shows the gap. It holds the item count, the whole name "s" and three of the four bytes of the first item length. The load should end normally with one section and no items. Under the present loop, a loader that answered -1 and emptied the list would pass, and so would one that answered 2. The new table expects 1 and "[s]" there. A cut of 30 bytes is the opposite case: the second section's name length is whole, but no byte of "tt" follows. A result of 1 passes today, whereas the new row requires -1 and an empty dump.

The comment above the loop is also inaccurate. It says that a cut on a field boundary ends the load normally, yet a cut of 8 bytes falls exactly between the name length and the name, and the table rightly expects -1 for it. The real rule is about promised bytes: once a length is complete, its text must be there in full. A cut inside a count or a length promises nothing yet, so it ends the load with what was complete. The header describes -1 in the same way, as the answer when a length runs past the end of the buffer.

I could add more spot cuts to the table and keep the loose loop, but unlisted cuts would still accept a range. I could also compute the expected result from the bytes, but that would amount to a second parser inside the test, with room for the same mistakes. The results only change at a few positions, so I prefer a hand-counted table in which each row gives the last cut it covers. Eleven rows then describe all 42 cuts, and a single loop walks the cuts and the rows together.

Such a table depends on the golden form being 41 bytes long. If `Golden()` changed, the row pointer could run past the table or the last rows could go unused. I therefore assert the size before the loop, so that a changed form stops the test with a clear failure. The separate `Count()` check for failed loads is no longer needed, because `Dump` writes brackets for every section it finds, even one without items. An empty dump therefore means an empty list.

`FlippedBytesNeverCrash` has a similar gap. It bounds the result by -1 and 5 but never compares it with the configuration. If byte 8, the "s", becomes 0xFF, the form still has two well-formed sections, yet a returned 5 would pass today. I do not want to work out a result for each damaged byte, but one relation holds throughout: a failed load leaves no sections, and any other load returns the number held. Checking that relation keeps the test short, and the failure message can name the position and the value. Its comment also omits 0x7F, which the loop already uses.

In `ShortTailsEndTheLoad`, the first half appends two zero bytes to the golden form and checks only that the result is 2. A loader that lost an item while handling the tail would still pass. Comparing the dump with the complete configuration closes that gap, and it belongs there because the prefix cuts never include bytes beyond the golden form.

The one expectation that I infer is the behaviour for a partly present item length, as in cuts 10 to 12. The comment in the short-tail test speaks of a count or a length without distinction, and the header reserves -1 for a length that runs past the end, so a normal end is probably what the loader gives. The existing bounds on the results of damaged forms stay in place beside the new comparison.

@@ -220,6 +220,7 @@
   Ox_Buffer buffer = ToBuffer(bytes);
   Ox_Config config;
   EXPECT_EQ(2, config.LoadFromStream(buffer));
+  EXPECT_EQ("[s]k=v;a=;[tt]x=1=2;", Dump(config));
 
   Bytes countOnly;
   Int(countOnly, 3);
@@ -254,45 +255,39 @@
 }
 
 TEST(ConfigStream, EveryPrefixLoadsOrFailsCleanly) {
-  // Cut the golden form after every byte. A cut inside a name or an item
-  // fails; a cut on a field boundary ends the load normally with what was
-  // complete.
+  // Cut the golden form after every byte. A cut that leaves a name or an item
+  // short of its length fails; any other cut, inside a count or a length too,
+  // ends the load normally with what was complete.
   const Bytes whole = Golden();
+  ASSERT_EQ(41u, whole.size());  // the table below is counted by hand
+  // Each entry covers the cuts after the entry before it, up to `last`. The
+  // comments name the text that the failing cuts of the line leave short.
+  struct Case {
+    size_t last;
+    int result;
+    const char *dump;
+  } cases[] = {
+      {7, 0, ""},                 {8, -1, ""},   // "s"
+      {12, 1, "[s]"},             {15, -1, ""},  // "k=v"
+      {19, 1, "[s]k=v;"},         {21, -1, ""},  // "a="
+      {29, 1, "[s]k=v;a=;"},      {31, -1, ""},  // "tt"
+      {35, 2, "[s]k=v;a=;[tt]"},  {40, -1, ""},  // "x=1=2"
+      {41, 2, "[s]k=v;a=;[tt]x=1=2;"},
+  };
+  const Case *c = cases;
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    if (cut > c->last)
+      ++c;
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
     Ox_Buffer buffer = ToBuffer(part);
     Ox_Config config;
-    int result = config.LoadFromStream(buffer);
-    EXPECT_GE(result, -1) << "cut " << cut;
-    EXPECT_LE(result, 2) << "cut " << cut;
-    if (result < 0) {
-      EXPECT_EQ(0, config.Count()) << "cut " << cut;
-    }
+    EXPECT_EQ(c->result, config.LoadFromStream(buffer)) << "cut " << cut;
+    EXPECT_EQ(c->dump, Dump(config)) << "cut " << cut;
   }
-  // Spot checks, counted by hand: 8 bytes are the count and the name length
-  // of "s" with its byte missing; 9 bytes end after the name; 15 bytes stop
-  // inside "k=v".
-  struct Case {
-    size_t cut;
-    int result;
-    const char *dump;
-  } cases[] = {
-      {0, 0, ""},        {4, 0, ""},          {8, -1, ""},
-      {9, 1, "[s]"},     {15, -1, ""},        {16, 1, "[s]k=v;"},
-      {22, 1, "[s]k=v;a=;"},
-      {26, 1, "[s]k=v;a=;"},  // the second section's count alone
-  };
-  for (const Case &c : cases) {
-    Bytes part(whole.begin(), whole.begin() + static_cast<long>(c.cut));
-    Ox_Buffer buffer = ToBuffer(part);
-    Ox_Config config;
-    EXPECT_EQ(c.result, config.LoadFromStream(buffer)) << "cut " << c.cut;
-    EXPECT_EQ(c.dump, Dump(config)) << "cut " << c.cut;
-  }
 }
 
 TEST(ConfigStream, FlippedBytesNeverCrash) {
-  // Every byte of the golden form in turn set to 0xFF and to 0x00.
+  // Every byte of the golden form in turn set to 0x00, 0xFF and 0x7F.
   const Bytes whole = Golden();
   for (size_t at = 0; at < whole.size(); ++at) {
     for (unsigned char value : {0x00, 0xFF, 0x7F}) {
@@ -304,6 +299,9 @@
       int result = config.LoadFromStream(buffer);
       EXPECT_GE(result, -1);
       EXPECT_LE(result, 5);
+      // A failed load leaves no sections; any other returns their number.
+      EXPECT_EQ(result < 0 ? 0 : result, config.Count())
+          << "byte " << at << " set to " << static_cast<int>(value);
     }
   }
 }
